The failure tests for the protect, unprotect, encrypt and decrypt dialogs can make the disk go wrong in only one way: it fills up after a number of bytes. A chosen file that cannot be opened, an output that cannot be created, and an output that fails at its final commit are not covered for any of the four dialogs. Please cover these three failures for each dialog, with an older file already at the output path. The user must still be given some reason, and the folder must stay as it was.

The table behind `FailingWork` describes a disk fault with a single field, `diskFailsAfter`, and the test body copies it into `disk.failWriteAtByte`. That is the only fault a row can ask for. When a row holds `std::nullopt`, its failure has to come from the chosen file or its name, as the comment in the test body says.

A file job can fail on disk at other moments, though. The source may refuse to open, the output may refuse to be created, and the last step, which makes the output durable and puts it in place, may fail after every byte has been written. `test_support::FaultyFiles` already offers switches for these three: `failingOpen`, `failCreate` and `failCommit`. The table simply has no way to reach them.

The commit failure matters most to me. At that point the whole output exists beside an older file of the same name, so it is the moment when a mistake could leave a stray temporary or a replaced file. The disk-full rows stop after 10 bytes and never get that far. A failed open and a failed create are simpler, but they leave the work at different points, and the dialog has to recover from each of them in the same way.

I add a small enum, `DiskFault`, with `None`, `Open`, `Create` and `Commit`, and give `FailureCase` a last member `fault` that defaults to `DiskFault::None`. Because it comes last and has a default, a row that does not mention it compiles as before and means the same as before. The test body then sets the three switches from that value, next to the line that already sets `failWriteAtByte`.

One alternative is to replace `diskFailsAfter` with a function pointer that configures the `FaultyFiles`, in the manner of `prepare`. It would be more general, but each existing row would have to change, and a plain byte count would become a lambda. Three separate booleans in the struct would also work, but a row would then end in a run of `true` and `false` that nobody can read without the struct beside it. An enum value at the end of the row says what goes wrong.

The switch for opening is a number and not a flag: `failingOpen` says which open for reading fails, and 1 is the first. I set it to 1 for `DiskFault::Open` and to 0 otherwise, so the first attempt to read the chosen file is refused. I do not aim at a second open, because the number of opens is a detail of each kind of work and the table should not depend on it.

Take the row `ProtectWhenTheOutputCannotBeCreated`. It chooses `letter.txt`, has `std::nullopt` for the byte limit and carries `DiskFault::Create`. The body gives the disk `failingOpen` 0, `failCreate` true and `failCommit` false, with no write limit. With the present body, a row choosing the same file with the same `std::nullopt` would leave the disk without any fault, so the protection would most likely succeed and the expected failure message would not appear.

The reason text needs some care. The disk-full rows look for "No space left", but I do not know the exact words that `FaultyFiles` uses for the other three faults, and these tests have no business fixing them. Those rows therefore leave `reasonSays` empty. On its own that would weaken the check, because `HasSubstr` with an empty string matches any text.

To make up for it, I add one more matcher on the message: its text must differ from `row.kind.failureText + "\n"`. Together with the existing `StartsWith` on the same string, this means that something must follow the line break. If a dialog showed the failure text and a bare line break, `StartsWith` would accept it and `HasSubstr("")` would accept it too, while the new `Ne` rejects it. For a row that already names a part of the reason, the matcher holds as well, since that reason stands below the dialog's text.

The new rows need the same folder as the disk-full row of their dialog: the chosen file, plus `kOlder` at the output path. Repeating each lambda three more times would bury the difference between the rows, so I give the four preparations names, such as `letterAndOlderProtected` and `encryptedLetterAndOlderText`, and let the disk-full rows use them too. The files they write are the same, so those rows test exactly what they test now.

Two remarks inside the old lambdas have to move with their code. Writing the older `letter.txt` must come after `protectedLetterOnly`, because that helper deletes `letter.txt`. In the other order the older file would be gone before the snapshot, and the row would no longer show that it survives. The remark that encryption appends `.age` to the full name goes into `letterAndOlderEncrypted`, since it explains why the older file there is `letter.txt.age`.

The comment beside `failWriteAtByte` would no longer be true, since a row with `std::nullopt` can now fail because of its `fault`. I reword it to say so. The description above the struct also mentions only the byte limit, so it gets the other disk faults.

The rest of the test body applies to the new rows as it stands. The snapshot is taken after `prepare`, so the older output counts as part of the state to keep, and the comparison notices a changed file as well as an additional one. The interface for output files promises that an output destroyed without a successful commit removes its temporary and leaves the target alone, so the commit rows should find the folder unchanged.

With three faults for four dialogs, the table grows by twelve rows, each placed after the disk-full row of its own dialog. I keep them written out and do not generate them from a product of dialogs and faults, because the chosen name and the preparation differ per dialog, and the story in each test name then says directly which step failed. What remains to be checked is that the injected errors carry some text of their own; I expect so, as a file error is meant to say what failed and why.

@@ -17,12 +17,22 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::StartsWith;
+
+// The step of the file work that the disk refuses, apart from filling up while bytes are written.
+enum class DiskFault {
+    None,
+    Open,    // the chosen file cannot be opened for reading
+    Create,  // the output cannot be created
+    Commit,  // the output is written, but cannot be put in its place
+};
 
 // Runs one test body over a table of protect, unprotect, encrypt and decrypt attempts that must
 // fail. Each row prepares the folder, names the file to choose and may limit how many bytes can be
-// written. The test takes a snapshot after that preparation, runs the dialog, and expects one
-// message with the reason, an unchanged folder and a document that is enabled again.
+// written or name another step at which the disk fails. The test takes a snapshot after that
+// preparation, runs the dialog, and expects one message with the reason, an unchanged folder and a
+// document that is enabled again.
 struct FailureCase {
     std::string story;
     DialogKind kind;
@@ -34,6 +44,9 @@
     // Several rows put the chosen file's name here, which requires the message to say which file
     // was at fault.
     std::string reasonSays;                     // a part of the reason shown below the text
+    // The wording of these faults is up to FaultyFiles, so their rows leave reasonSays empty: any
+    // reason will do, but there must be one.
+    DiskFault fault = DiskFault::None;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the story instead of the
 // bytes of the struct.
@@ -58,9 +71,12 @@
     // the state to keep.
     const auto before = contents(folder);
     test_support::FaultyFiles disk;
-    // Rows with nullopt ask for no write failure; their error has to come from the chosen file or
-    // its name.
+    // Rows with nullopt ask for no write failure; their error has to come from the row's other
+    // disk fault or, without one, from the chosen file or its name.
     disk.failWriteAtByte = row.diskFailsAfter;
+    disk.failingOpen = row.fault == DiskFault::Open ? 1 : 0;  // 1 is the first open
+    disk.failCreate = row.fault == DiskFault::Create;
+    disk.failCommit = row.fault == DiskFault::Commit;
     auto dialog = make(row.kind, disk);
     desktop.willChooseFile(folder.path(row.chosen));
     dialog->Load();
@@ -72,6 +88,8 @@
     EXPECT_THAT(
         desktop.messages(),
         ElementsAre(AllOf(Field(&Message::text, StartsWith(row.kind.failureText + "\n")),
+                          // Never a bare line break with no reason after it.
+                          Field(&Message::text, Ne(row.kind.failureText + "\n")),
                           Field(&Message::text, HasSubstr(row.reasonSays)),
                           Field(&Message::style, 16), Field(&Message::title, "Protection Error"))));
     EXPECT_EQ(contents(folder), before);  // no partial file, an older one untouched
@@ -119,6 +137,29 @@
     folder.write("letter.txt.age", bytes);
 }
 
+// For the rows where the disk fails: the file that each dialog asks for, and an older file at the
+// path of its output.
+void letterAndOlderProtected(fake::FakePlatform&, const test_support::TempFolder& folder) {
+    folder.write("letter.txt", kLetter);
+    folder.write("letter.kst", kOlder);
+}
+void protectedLetterAndOlderText(fake::FakePlatform& desktop,
+                                 const test_support::TempFolder& folder) {
+    protectedLetterOnly(desktop, folder);
+    // Has to follow protectedLetterOnly, which deletes letter.txt.
+    folder.write("letter.txt", kOlder);
+}
+void letterAndOlderEncrypted(fake::FakePlatform&, const test_support::TempFolder& folder) {
+    folder.write("letter.txt", kLetter);
+    // Encrypting appends .age to the full name, whereas protecting exchanges the extension.
+    folder.write("letter.txt.age", kOlder);
+}
+void encryptedLetterAndOlderText(fake::FakePlatform& desktop,
+                                 const test_support::TempFolder& folder) {
+    encryptedLetter(desktop, folder);
+    folder.write("letter.txt", kOlder);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dialogs, FailingWork, testing::Values(
     FailureCase{"ProtectAFileNameWithoutADot", kProtectDialog,
@@ -128,11 +169,13 @@
                 },
                 "readme", std::nullopt, "readme"},
     FailureCase{"ProtectOnADiskThatFillsUp", kProtectDialog,
-                [](fake::FakePlatform&, const test_support::TempFolder& folder) {
-                    folder.write("letter.txt", kLetter);
-                    folder.write("letter.kst", kOlder);
-                },
-                "letter.txt", 10, "No space left"},
+                letterAndOlderProtected, "letter.txt", 10, "No space left"},
+    FailureCase{"ProtectAFileThatCannotBeOpened", kProtectDialog,
+                letterAndOlderProtected, "letter.txt", std::nullopt, "", DiskFault::Open},
+    FailureCase{"ProtectWhenTheOutputCannotBeCreated", kProtectDialog,
+                letterAndOlderProtected, "letter.txt", std::nullopt, "", DiskFault::Create},
+    FailureCase{"ProtectWhenTheOutputCannotBeCommitted", kProtectDialog,
+                letterAndOlderProtected, "letter.txt", std::nullopt, "", DiskFault::Commit},
     FailureCase{"ProtectAFileThatWouldBeReplacedByItsOwnProtection", kProtectDialog,
                 [](fake::FakePlatform&, const test_support::TempFolder& folder) {
                     // Protecting letter.txt writes letter.kst, so by the same rule notes.kst would
@@ -148,12 +191,13 @@
                 },
                 "one.kst", std::nullopt, "one.kst"},
     FailureCase{"UnprotectOnADiskThatFillsUp", kUnprotectDialog,
-                [](fake::FakePlatform& desktop, const test_support::TempFolder& folder) {
-                    protectedLetterOnly(desktop, folder);
-                    // Has to follow protectedLetterOnly, which deletes letter.txt.
-                    folder.write("letter.txt", kOlder);
-                },
-                "letter.kst", 10, "No space left"},
+                protectedLetterAndOlderText, "letter.kst", 10, "No space left"},
+    FailureCase{"UnprotectAFileThatCannotBeOpened", kUnprotectDialog,
+                protectedLetterAndOlderText, "letter.kst", std::nullopt, "", DiskFault::Open},
+    FailureCase{"UnprotectWhenTheOutputCannotBeCreated", kUnprotectDialog,
+                protectedLetterAndOlderText, "letter.kst", std::nullopt, "", DiskFault::Create},
+    FailureCase{"UnprotectWhenTheOutputCannotBeCommitted", kUnprotectDialog,
+                protectedLetterAndOlderText, "letter.kst", std::nullopt, "", DiskFault::Commit},
     FailureCase{"UnprotectAFileNameWithoutADot", kUnprotectDialog,
                 [](fake::FakePlatform& desktop, const test_support::TempFolder& folder) {
                     protectedLetterOnly(desktop, folder);
@@ -170,13 +214,13 @@
                 },
                 "letter.txt", std::nullopt, "letter.txt"},
     FailureCase{"EncryptOnADiskThatFillsUp", kEncryptDialog,
-                [](fake::FakePlatform&, const test_support::TempFolder& folder) {
-                    folder.write("letter.txt", kLetter);
-                    // Encrypting appends .age to the full name, whereas protecting exchanges the
-                    // extension.
-                    folder.write("letter.txt.age", kOlder);
-                },
-                "letter.txt", 10, "No space left"},
+                letterAndOlderEncrypted, "letter.txt", 10, "No space left"},
+    FailureCase{"EncryptAFileThatCannotBeOpened", kEncryptDialog,
+                letterAndOlderEncrypted, "letter.txt", std::nullopt, "", DiskFault::Open},
+    FailureCase{"EncryptWhenTheOutputCannotBeCreated", kEncryptDialog,
+                letterAndOlderEncrypted, "letter.txt", std::nullopt, "", DiskFault::Create},
+    FailureCase{"EncryptWhenTheOutputCannotBeCommitted", kEncryptDialog,
+                letterAndOlderEncrypted, "letter.txt", std::nullopt, "", DiskFault::Commit},
     FailureCase{"DecryptADamagedFile", kDecryptDialog, encryptedLetterDamaged,
                 "letter.txt.age", std::nullopt, "damaged"},
     FailureCase{"DecryptAFileCutShort", kDecryptDialog, encryptedLetterCutShort,
@@ -198,11 +242,13 @@
                 },
                 "letter.enc", std::nullopt, "letter.enc"},
     FailureCase{"DecryptOnADiskThatFillsUp", kDecryptDialog,
-                [](fake::FakePlatform& desktop, const test_support::TempFolder& folder) {
-                    encryptedLetter(desktop, folder);
-                    folder.write("letter.txt", kOlder);
-                },
-                "letter.txt.age", 10, "No space left"}),
+                encryptedLetterAndOlderText, "letter.txt.age", 10, "No space left"},
+    FailureCase{"DecryptAFileThatCannotBeOpened", kDecryptDialog,
+                encryptedLetterAndOlderText, "letter.txt.age", std::nullopt, "", DiskFault::Open},
+    FailureCase{"DecryptWhenTheOutputCannotBeCreated", kDecryptDialog,
+                encryptedLetterAndOlderText, "letter.txt.age", std::nullopt, "", DiskFault::Create},
+    FailureCase{"DecryptWhenTheOutputCannotBeCommitted", kDecryptDialog,
+                encryptedLetterAndOlderText, "letter.txt.age", std::nullopt, "", DiskFault::Commit}),
     [](const auto& info) { return info.param.story; });
 // clang-format on
 
